The tests check how an over-long per-format program name is shortened with a single case: a run of ASCII letters in the default session language. A cut through the middle of a multi-byte character would pass unnoticed. Please also cover names whose multi-byte characters fall at the length limit, in UTF-8 and Shift-JIS sessions, since half a character would corrupt the stored program name.

The present check builds `long_name` from 70 copies of the letter n, passes "4," plus that name to `drgbsformat` under `langdefault()`, and expects `kDrgbNameMax` letters back. That constant is 64. The default language uses WE8ISO8859P1, where each byte is a character, so every byte position is a valid place to cut. The check therefore proves only that the name is limited to 64 bytes. It would give the same result if the function cut at a byte count and ignored the language it is given.

The declaration of `drgbsformat` promises more: the name has at most `kDrgbNameMax` bytes and is cut at a character's start, with characters taken from the language passed in. To pin that promise down, a test needs names where a character straddles byte 64, and sessions whose sets disagree about where characters begin. I give this a test of its own, driven by a table of session, name and expected result. The existing attribute table runs entirely under `langdefault()`, and a session column there would touch all its rows for the sake of a few. The case with 70 letters moves into the new table, so `long_name` has no use left where it is declared now.

The clearest pair of inputs is 63 letters followed by the bytes C3 A9. In WE8ISO8859P1 these are two characters, so the expected name is the 63 letters plus C3, which is exactly 64 bytes. In UTF8 they form one character that would end at byte 65, so only the 63 letters should remain. The present check tries neither input, and its all-ASCII name would come out as 64 letters in both sessions. The same bytes giving two different results is what shows that the language is honoured.

The opposite mistake, cutting too early, needs cases as well. With 62 letters before C3 A9 the character ends exactly at byte 64 and must be kept, both when the name stops there and when another letter follows. A UTF8 name of exactly 64 letters must come back whole. The three-byte sequence E2 82 AC after 62 letters must disappear entirely, because two of its bytes would still fit. For JA16SJIS I use 83 5C, whose second byte is in the ASCII range, so a check that looks only for high bytes at the cut would miss it. It is tried on both sides of the limit.

Each case looks up its language with `langfind` and asserts that the result is not null, because a null handle stands for the default language and would quietly turn a multi-byte case into a single-byte one. The row number is checked along with the name, so a bad cut cannot hide a misread number. The WE8ISO8859P1 cases name the set that `langdefault()` stands for, so the moved case still checks the same thing. Only the tests change, because the wanted behaviour is already what the function declares.

@@ -448,7 +448,6 @@
     std::int32_t row;
     std::string name;
   };
-  const std::string long_name(70, 'n');
   const std::vector<Case> cases = {
       {"57,pdftotext", 0, 57, "pdftotext"},
       {" 21 ,conv,x", 0, 21, "conv,x"},
@@ -470,10 +469,39 @@
       EXPECT_EQ(std::string(name), c.name);
     }
   }
-  std::int32_t row = 0;
-  char name[kDrgbNameMax + 1];
-  ASSERT_EQ(drgbsformat(langdefault(), &area, ("4," + long_name).c_str(), &row, name, sizeof name), 0);
-  EXPECT_EQ(std::string(name), std::string(kDrgbNameMax, 'n'));
+}
+
+// A name longer than kDrgbNameMax bytes is cut between characters of the
+// session's set: one that does not fit whole is left out.
+TEST(DrgbsTables, PerFormatNameCutAtACharacter) {
+  struct Case {
+    const char* session;
+    std::string given;
+    std::string kept;
+  };
+  const std::string n64(kDrgbNameMax, 'n'), n63(kDrgbNameMax - 1, 'n'), n62(kDrgbNameMax - 2, 'n');
+  const std::vector<Case> cases = {
+      {"AMERICAN_AMERICA.WE8ISO8859P1", std::string(70, 'n'), n64},
+      {"AMERICAN_AMERICA.WE8ISO8859P1", n63 + "\xC3\xA9", n63 + "\xC3"},  // two characters in this set
+      {"AMERICAN_AMERICA.UTF8", n64, n64},
+      {"AMERICAN_AMERICA.UTF8", n63 + "\xC3\xA9", n63},
+      {"AMERICAN_AMERICA.UTF8", n62 + "\xC3\xA9", n62 + "\xC3\xA9"},
+      {"AMERICAN_AMERICA.UTF8", n62 + "\xC3\xA9n", n62 + "\xC3\xA9"},
+      {"AMERICAN_AMERICA.UTF8", n62 + "\xE2\x82\xAC", n62},
+      {"AMERICAN_AMERICA.JA16SJIS", n63 + "\x83\x5C", n63},  // the second byte is in the ASCII range
+      {"AMERICAN_AMERICA.JA16SJIS", n62 + "\x83\x5C", n62 + "\x83\x5C"},
+  };
+  lang::Area area{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + " " + c.given);
+    const lang::Handle* h = langfind(c.session);
+    ASSERT_NE(h, nullptr);
+    std::int32_t row = 0;
+    char name[kDrgbNameMax + 1] = "";
+    ASSERT_EQ(drgbsformat(h, &area, ("4," + c.given).c_str(), &row, name, sizeof name), 0);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(std::string(name), c.kept);
+  }
 }
 
 }  // namespace
